Copying from the rich text box does not give clean text. Every CR in the selected text arrives as an invisible zero-width blank, so a pasted chat line carries a stray character before its line break, and the break itself is no longer CR LF. Copied text should read as the reader sees it, with CR LF breaks intact and no stray marks. It should be offered as plain text and as HTML that keeps the colours. Text in the default colour should carry no colour, and text inserted after it should stay default-coloured too, even if the palette changes later.

The box keeps two versions of its content. m_text holds exactly what the owner put in, and the QTextEdit document holds what shown() makes of it. shown() replaces CR with U+200B and turns other control and structural characters into the replacement character. That keeps one document position for each character of the text, which the rest of the class depends on.

The problem is on the way out. The constructor creates a plain QTextEdit, and a plain QTextEdit builds its clipboard data from its own document. It knows nothing of m_text, so whatever shown() substituted is what the reader copies. For most characters that is harmless, because the substitute is visible. For CR it is not, because U+200B is invisible on screen but is a real character once pasted into a search field or a file.

The chat joins its lines with CR LF, so any selection spanning two chat lines is affected. Take the text "ab\r\ncd" with all six characters selected. At present the document holds "ab" plus U+200B in one block and "cd" in the next, so the plain text on the clipboard is "ab", U+200B, LF, "cd". The reader wants "ab", CR, LF, "cd".

QTextEdit provides a virtual function for exactly this purpose, createMimeDataFromSelection. The keyboard copy, the context menu and dragging a selection all go through it. I therefore want a small View class in the anonymous namespace that overrides it, and the constructor creates that instead of the plain QTextEdit. m_view keeps its type, so view() still hands out a QTextEdit pointer and nothing changes for code that sets its font or background. View needs no signals of its own, so it does not need Q_OBJECT.

The simplest override would put the raw slice of m_text on the clipboard. I decide against that. The reader selected what was on screen, and a control character that appears as the replacement character should not turn into something else when pasted. So a helper, copied(), starts from shown() and changes only the treatment of CR. A CR directly before an LF inside the selection is kept, because together they are the line break. Any other CR is dropped, because it shows as nothing.

That rule settles the awkward ends. If the selection stops between CR and LF, as with the first three characters of "ab\r\ncd", the result is just "ab", which matches what is highlighted. "a\r\r\nb" copies as "a\r\nb". A lone LF stays a lone LF, since the owner never supplied a CR there. A U+200B that really was in the text survives, because the test looks at the original character and not at the substituted one. Filtering U+200B out of QTextEdit's own result could not make that distinction.

The standard clipboard data also carries HTML, which is how colours reach a rich editor. Supplying only plain text would lose that, so I build the HTML as well. copiedHtml() walks the blocks from the one containing the start of the selection, clips each fragment to the selected range, and escapes the matching slice of the original text after copied() has cleaned it. Escaping matters because the box promises that "<i>X</i>" is literal text, and it has to stay literal in the paste. The outer span uses pre-wrap so that runs of blanks and tabs survive.

Line breaks need care in that walk. A block's length includes its separator, so the LF lies inside the selection precisely when block.position() + block.length() is at most the end of the range. For "ab\r\ncd" the first block has position 0 and length 4, and 4 <= 6 gives a br element. The last block has position 4 and length 3, and 7 <= 6 is false, so nothing is added after "cd". If only "ab\r\n" is selected, the range ends at 4, the first block still yields its break, and the second block is not visited.

Colours raise one more question, namely what to do with text that has none of its own. On screen it uses the palette's text colour. If the HTML wrote that colour out, text from a light theme would paste as fixed black into a dark editor. Fragments without a ForegroundBrush property should therefore go out without a colour style, and the target editor picks its own.

That only works if default-coloured text really lacks the property, and setSelText currently breaks this. It calls colorAt() for the preceding character and sets the result as the foreground. colorAt() answers with the palette colour when there is no explicit one, so the inserted text gets that colour nailed down. With setText("a") followed by inserting "b" after it, "a" has no foreground of its own while "b" has an explicit one, although both look alike.

I want to separate the two questions. ownColorAt() returns an optional colour, which is empty when the character has the default one, and setSelText sets a foreground only when there is something to carry over. colorAt() uses the same lookup and falls back to the palette as it does now. In the example, "b" then stays default-coloured like "a". The visible side effect is that such text follows a later palette change, and colorAt() reports the new palette colour for it, where today it keeps the old one. That fits the documented rule that inserted text takes the colour of the character before it.

The lookup itself keeps its logic, including the case of a line break, which has no fragment and takes the colour of the block's last character. It clamps only the position handed to findBlock and compares fragments with the position as given, so out-of-range arguments behave as before. The document has one more character than the text, so characterCount() - 1 is the same upper bound as the text's size.

The copy and takeViewSelection() have to agree on which characters are selected, so the clamping of the cursor's range moves into selectedRange(), and both use it. View reads the view's cursor directly and not selText(), so the result does not depend on whether the selection signals have already been delivered. Both clipboard strings are built at once, so trimming old lines after a copy cannot alter them. The clipboard will offer plain text and HTML only. Any further formats QTextEdit adds by itself go away, because they would carry the zero-width blanks too.

Tests should select through setSelStart and setSelLength, call view()->copy() and read the clipboard. I would pin the CR LF case, a selection ending between CR and LF, a lone CR, and a control character that comes out as the replacement character. For the HTML, a red stretch should carry its colour, "<i>X</i>" should arrive escaped, and default-coloured text should have no colour style. One more test should insert after default text, change the view's palette, and check that colorAt() gives the same value for both characters.

@@ -1,5 +1,6 @@
 #include "platform/RichTextBox.h"
 
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -9,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -16,6 +18,30 @@
 
 QColor fromBgr(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 int32_t toBgr(const QColor &c) { return int32_t(c.red() | c.green() << 8 | c.blue() << 16); }
+
+// The colour set in `format`; none for text in the default colour, which follows the palette.
+std::optional<QColor> ownColor(const QTextCharFormat &format)
+{
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        return std::nullopt;
+    return format.foreground().color();
+}
+
+// The colour set for the character at `position`; none if it has the default colour.
+std::optional<QColor> ownColorAt(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(std::clamp(position, 0, document.characterCount() - 1));
+    QTextCharFormat format = block.charFormat();
+    // The line break ending a block has no fragment of its own: it shows the colour of the
+    // block's last character.
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.position() > position)
+            break;
+        format = fragment.charFormat();
+    }
+    return ownColor(format);
+}
 
 // One shown character for each character of the text (see the header).
 QString shown(const QString &text)
@@ -35,9 +61,84 @@
     return out;
 }
 
+// What `text` gives when copied: what it shows as, but without the blanks standing for CR.
+// A CR before LF is part of the line break and stays; any other shows as nothing and is left out.
+QString copied(const QString &text)
+{
+    const QString marks = shown(text);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\r'))
+            out += marks.at(i);
+        else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            out += text.at(i);
+    }
+    return out;
+}
+
+// The characters from `from` up to `to` of `text`, as copied, in HTML with the colours that
+// `document` has set for them.
+QString copiedHtml(const QString &text, const QTextDocument &document, int from, int to)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><span style=\"white-space: pre-wrap\">");
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = std::max(fragment.position(), from);
+            const int end = std::min(fragment.position() + fragment.length(), to);
+            if (start >= end)
+                continue;
+            const QString piece = copied(text.mid(start, end - start)).toHtmlEscaped();
+            if (const auto color = ownColor(fragment.charFormat()))
+                html += QStringLiteral("<span style=\"color: %1\">%2</span>").arg(color->name(), piece);
+            else
+                html += piece;
+        }
+        // The block's length counts the LF that ends it.
+        if (block.position() + block.length() <= to)
+            html += QStringLiteral("<br>");
+    }
+    return html + QStringLiteral("</span>");
+}
+
+struct Range {
+    int start;
+    int length;
+};
+
+// The selection of `cursor` within a text of `size` characters.
+Range selectedRange(const QTextCursor &cursor, int size)
+{
+    const int start = std::clamp(cursor.selectionStart(), 0, size);
+    return {start, std::clamp(cursor.selectionEnd() - start, 0, size - start)};
+}
+
+// The document view; what is copied or dragged out of it comes from the box's text, not from
+// the characters that stand for it in the document.
+class View : public QTextEdit {
+public:
+    explicit View(RichTextBox *box) : QTextEdit(box), m_box(box) {}
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        const QString text = m_box->text();
+        const Range range = selectedRange(textCursor(), int(text.size()));
+        auto *data = new QMimeData;
+        data->setText(copied(text.mid(range.start, range.length)));
+        data->setHtml(copiedHtml(text, *document(), range.start, range.start + range.length));
+        return data;
+    }
+
+private:
+    const RichTextBox *m_box;
+};
+
 } // namespace
 
-RichTextBox::RichTextBox(QWidget *parent) : QWidget(parent), m_view(new QTextEdit(this))
+RichTextBox::RichTextBox(QWidget *parent) : QWidget(parent), m_view(new View(this))
 {
     m_view->setReadOnly(true);
     m_view->setAcceptRichText(false);
@@ -61,9 +162,9 @@
 {
     if (m_changing)
         return;
-    const QTextCursor cursor = m_view->textCursor();
-    m_selStart = std::clamp(cursor.selectionStart(), 0, int(m_text.size()));
-    m_selLength = std::clamp(cursor.selectionEnd() - m_selStart, 0, int(m_text.size()) - m_selStart);
+    const Range range = selectedRange(m_view->textCursor(), int(m_text.size()));
+    m_selStart = range.start;
+    m_selLength = range.length;
 }
 
 void RichTextBox::setText(const QString &text)
@@ -97,10 +198,13 @@
     QTextCursor cursor(m_view->document());
     cursor.setPosition(m_selStart);
     cursor.setPosition(m_selStart + m_selLength, QTextCursor::KeepAnchor);
-    // The colour of the character before the insertion point, as the caret would carry it.
+    // The colour of the character before the insertion point, as the caret would carry it;
+    // after text in the default colour the new text has the default colour too.
     QTextCharFormat format;
-    if (m_selStart > 0)
-        format.setForeground(fromBgr(colorAt(m_selStart - 1)));
+    if (m_selStart > 0) {
+        if (const auto color = ownColorAt(*m_view->document(), m_selStart - 1))
+            format.setForeground(*color);
+    }
     cursor.insertText(shown(text), format);
     m_text.replace(m_selStart, m_selLength, text);
     m_selStart += int(text.size());
@@ -122,18 +226,8 @@
 
 int32_t RichTextBox::colorAt(int position) const
 {
-    const QTextBlock block = m_view->document()->findBlock(std::clamp(position, 0, int(m_text.size())));
-    QTextCharFormat format = block.charFormat();
-    // The line break ending a block has no fragment of its own: it shows the colour of the
-    // block's last character.
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (fragment.position() > position)
-            break;
-        format = fragment.charFormat();
-    }
-    if (format.hasProperty(QTextFormat::ForegroundBrush))
-        return toBgr(format.foreground().color());
+    if (const auto color = ownColorAt(*m_view->document(), position))
+        return toBgr(*color);
     return toBgr(m_view->palette().color(QPalette::Text));
 }
 
